Two spots in the tree input widget tests are hard to read and easy to break. The hit-zone test spells out the same five zones twice, once to decide which zone a painted column belongs to and once as the expected order, so the two can drift apart. The event test turns typed characters into Qt keys with a nested conditional squeezed into a loop header. Please have the zones and their order stated once, and make typing a text read as one plain step. What both tests check must stay exactly the same.

The hit-zone test reduces the flags of a painted column to one zone with a chain of five conditional operators: hiOnItemButtonExact, hiOnItemCheckbox, hiOnStateIcon, hiOnNormalIcon, hiOnItemLabel, and hiNowhere when no flag is set. Further down, the expected value of order lists the same five zones in the same sequence. Nothing ties the two together. Whoever adds a zone has to extend both, and the comment above order already lags behind, because it names the button, the check box and the text but neither of the two icons.

The event test has the same kind of knot. The loop over "Node 7" picks Qt::Key_Space, a digit key or a letter key in a nested conditional that forms the first argument of wt.key and spreads over two lines. A reader has to untangle the arithmetic before seeing that the loop simply types a text. That arithmetic concerns building Qt events, which is the job of the Widget fixture, where key already sends the press and the release.

For the zones I declare one constant vector, zones, next to order. The lookup walks it and takes the first entry whose flag is set, and the final check compares order with zones. This works because the precedence among flags and the left-to-right sequence of the row are the same list today. A separate function for the lookup would still leave the expected order written out again, so it would not remove the duplication. I keep the lookup as a plain loop with a break, which needs no further header and leaves zone at hiNowhere when nothing matches, so the ASSERT_NE on zone and its message stay as they are.

Sharing the list raises the question of whether the check gets weaker by comparing against its own input. It does not, because order is still filled by scanning the rendered columns, and zones only decides which flag counts when there are several. Swapping two entries in zones would not reorder columns that carry only one of the two flags, so the comparison would fail. The literal order remains written in the test and is not derived from the tree. One weakness remains: an entry missing from the list could go unnoticed if its columns also carry the label flag. Today the same happens when the entry is missing from both places, so the risk is not new.

As an example, take a column whose HitPositions holds both hiOnItemCheckbox and hiOnItemLabel. The present chain fails on the button, matches the check box and yields hiOnItemCheckbox. The new loop skips hiOnItemButtonExact, stops at hiOnItemCheckbox and yields the same zone. A column that holds none of the five flags yields hiNowhere in both versions and fails the assertion with its x position.

For the typing I split the work in two inside Widget. keyOf maps one character to its key with early returns, and typeText calls key for each character with the character as the event text. For 'N' the present expression gives Qt::Key_A + 13, which is Qt::Key_N, for the space it gives Qt::Key_Space, and for '7' it gives Qt::Key_0 + 7. keyOf tests the same conditions in the same sequence and returns the same three values, so the tree receives the same events in the same order.

keyOf takes over the limits of the expression it replaces: anything that is neither a space nor a digit is treated as a letter, so punctuation would get a meaningless key code. The test types only "Node 7", so I leave that as it is and let the comment name the three cases. I choose the name typeText because mouse already has a parameter called type.

No new test is needed, since the two existing ones exercise both changes. The hit-zone test has to keep comparing the full order of five zones for the left-to-right and the right-to-left pass, and the event test has to keep expecting index 7 in FocusedNode and u"Node 7" in SearchBuffer. Those expected values do not change.

@@ -87,6 +87,17 @@
     QApplication::sendEvent(w(), &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
     QApplication::sendEvent(w(), &release);
+  }
+  // The Qt key of a typed character: space, Key_0 plus the digit, or Key_A plus the uppercase
+  // offset. For example, 'o' becomes 'O' - 'A' = 14, which is Key_O.
+  static int keyOf(QChar c) {
+    if (c == ' ') return Qt::Key_Space;
+    if (c.isDigit()) return Qt::Key_0 + c.digitValue();
+    return Qt::Key_A + (c.toUpper().unicode() - 'A');
+  }
+  // Types the text one character at a time, each with its own press and release.
+  void typeText(const QString& text) {
+    for (QChar c : text) key(keyOf(c), QString(c));
   }
 };
 
@@ -131,7 +142,10 @@
     // This colour counts as background, and any other colour in a column counts as ink.
     const QRgb background = image.pixel(tree.ClientWidth() - 2, 9);
     // Every painted column of the first row lies in the zone of what is
-    // painted there, in the order button, check box, text.
+    // painted there, and the zones follow each other in this order. When
+    // several flags are set, the first of these zones wins.
+    const std::vector<THitPosition> zones{hiOnItemButtonExact, hiOnItemCheckbox, hiOnStateIcon, hiOnNormalIcon,
+                                          hiOnItemLabel};
     std::vector<THitPosition> order;
     int painted = 0;
     for (int i = 0; i < tree.ClientWidth(); ++i) {
@@ -146,22 +160,21 @@
       THitInfo hit;
       tree.GetHitTestInfoAt(x, 9, true, hit);
       ASSERT_EQ(hit.HitNode, first) << x;
-      // When several flags are set, the most specific zone wins, in the order button, check box,
-      // state icon, normal icon, label.
-      THitPosition zone = hit.HitPositions.Contains(hiOnItemButtonExact) ? hiOnItemButtonExact
-                          : hit.HitPositions.Contains(hiOnItemCheckbox) ? hiOnItemCheckbox
-                          : hit.HitPositions.Contains(hiOnStateIcon)    ? hiOnStateIcon
-                          : hit.HitPositions.Contains(hiOnNormalIcon)   ? hiOnNormalIcon
-                          : hit.HitPositions.Contains(hiOnItemLabel)    ? hiOnItemLabel
-                                                                        : hiNowhere;
+      // The first listed zone whose flag is set, or hiNowhere when there is none.
+      THitPosition zone = hiNowhere;
+      for (THitPosition candidate : zones) {
+        if (hit.HitPositions.Contains(candidate)) {
+          zone = candidate;
+          break;
+        }
+      }
       ASSERT_NE(zone, hiNowhere) << "painted at x " << x << (rtl ? " (rtl)" : "");
       // Only records a zone when it starts a new run, so each contiguous zone appears once.
       if (order.empty() || order.back() != zone) order.push_back(zone);
     }
     // Guards against a blank render passing with an empty order.
     EXPECT_GT(painted, 30);
-    EXPECT_EQ(order, (std::vector<THitPosition>{hiOnItemButtonExact, hiOnItemCheckbox, hiOnStateIcon, hiOnNormalIcon,
-                                                hiOnItemLabel}));
+    EXPECT_EQ(order, zones);
   }
 }
 
@@ -196,11 +209,7 @@
     result = wide.compare(0, text.size(), text) == 0 ? 0 : 1;
   };
   tree.IncrementalSearchStart = 0;
-  // Maps each character to its Qt key: space, Key_0 plus the digit, or Key_A plus the uppercase
-  // offset. For example, 'o' becomes 'O' - 'A' = 14, which is Key_O.
-  for (QChar c : QString("Node 7")) wt.key(c == ' ' ? Qt::Key_Space : c.isDigit() ? Qt::Key_0 + c.digitValue()
-                                                                                   : Qt::Key_A + (c.toUpper().unicode() - 'A'),
-                                           QString(c));
+  wt.typeText("Node 7");
   EXPECT_EQ(tree.FocusedNode()->Index, 7u);
   EXPECT_EQ(tree.SearchBuffer(), u"Node 7");
 }
